The key name tests are longer and harder to follow than what they check. Expected names that follow one simple rule are spelled out row by row. The same codes are compared in more than one place, and the sweep is only safe because two particular codes happen to be listed in a map. The tests should state each such rule once, compare each listed code once, and make the sweep's bounds safe on their own. Every code and setting string checked today must still be checked against the same expected name, so that adding a case becomes simple and coverage stays intact.

The first test keeps its expectations in two maps, `named` and `others`, and the trouble is mostly in `others`. Most of its rows restate one of two rules. Codes such as 65 and 193 are named by the character whose Unicode number equals the code, and codes such as 5 and 129 are named "#" followed by the number. Written as one row per code, the map makes a reader compare each number with its string to learn that nothing special is going on.

The few entries that really are special get lost among those rows. Code 128 maps to U+20AC, which is not its own number. Code 0 is "ENTER (KEYPAD)", and the negative codes have an empty name. These are the rows worth reading, so I want them to be what the literal map holds, with the two rules stated separately beside it.

The checking part has its own repetition. The sweep runs from -1 to 256 and chooses among three branches: a lookup in `named`, a lookup in `others`, and a looser check for the remaining codes. After that, a second loop goes over `others` again, because codes such as 32767 and -32768 lie outside the sweep. Code 65 shows the effect: the sweep finds it in `others` and expects "A", and then the last loop expects "A" for it once more.

The sweep also has a hidden dependency. Its last branch casts the code to `uchar`, and the comment explains that this is safe because both -1 and 256 are in `others`. If somebody dropped the 256 entry, the cast would wrap to 0, and the character side of the check would compare against the wrong byte. A loop bound should not depend on the contents of a map that is filled elsewhere in the test.

I therefore separate the two jobs. A small helper, `ExpectNames`, checks every entry of a table exactly, and the test calls it once for `named` and once for `others`. The sweep then covers 0 to 255, skips any code that either map holds, and applies the looser check to the rest. The cast is now safe from the bounds alone. Codes -1 and 256 lose nothing, since both are still entries of `others` and get the exact comparison there.

I considered merging the two maps into one table, which would need only one call. I decided against it because `named` has its size asserted as 75, and that count is what catches a code entered twice. Separate tables have another benefit: if a code ever ended up in both with different names, both expectations would run and one would fail. A merged map would silently keep only one of the names.

For the rules, two loops fill `others`. The first takes the codes 48, 57, 65, 90, 91, 93, 95, 108, 193, 218, 224 and 255 and stores `QString(QChar(code))`. I checked these against the present rows: 108 is "l", 193 is 0xC1, 218 is 0xDA, 224 is 0xE0 and 255 is 0xFF, so the expected strings are identical. Code 128 must stay out of this loop, because `QChar(128)` would be a control character and not the euro sign. The second loop stores the "#" form for the eleven codes that show nothing, from 5 up to 32767.

The "#" form is needed both in that loop and in the sweep, so it gets a helper, `NumberName`. For code 5 it gives "#5", which is the string in the present row. Building expected values in code carries the risk that a mistake in the helper goes unnoticed. The second test keeps the literal row that expects "#300" for the input "300", so the format is still pinned by a string that no helper produces.

A code in neither map shows that the sweep keeps its meaning. For 66, the present code falls through both lookups and accepts either the cp1252 character, "B", or "#66". The new sweep finds 66 in neither map and accepts the same two strings. It calls `KeyName` once per code and keeps the result in a local, so the condition reads as one name compared with two candidates. The code number is still streamed into the failure message.

The second test has a smaller version of the same problem. Five rows of `cases` pair an input with an empty caption: the empty string, "abc", "99999", "-5" and "3.5". They express one rule, so they become a single loop that expects `KeyListCaption` to return "" and streams the input on failure. For "3.5" the comparison is the same as today. The row for "13||50" stays in the table, because its caption is not empty: the unreadable middle key keeps its place between the separators. I do not run the same inputs through `KeyNameOfSetting` as well, since that would be new coverage and not a simplification.

One cost is that a failed exact comparison is now reported at the line inside `ExpectNames` and not in the test body. The streamed code still identifies the entry, so I accept that. The checks are also non-fatal, so one wrong name does not hide the others. The opening comment has to change too, because it says the sweep runs against the two maps, whereas it will cover only the codes that neither map holds. No extra test is needed, since the set of inputs and their expected names is the thing to preserve.

@@ -1,8 +1,8 @@
 /*
  * Checks the text shown for a key code, for a stored setting and for a list of keys. The first
- * test holds the expected names in two maps and sweeps the codes around the one-byte range against
- * them. The second feeds setting strings, many of them malformed, and expects an empty name where
- * no valid code can be read.
+ * test holds expected names in two maps and checks each entry, then sweeps the one-byte range for
+ * the codes that neither map holds. The second feeds setting strings, many of them malformed, and
+ * expects an empty name where no valid code can be read.
  */
 #include "settings/key_names.h"
 
@@ -15,8 +15,18 @@
 namespace melodeck {
 namespace {
 
+using NameTable = std::map<int, QString>;
+
+// The name expected for a code that shows no character.
+QString NumberName(int code) { return "#" + QString::number(code); }
+
+// Expects KeyName to give each code in `table` the name stored with it.
+void ExpectNames(const NameTable& table) {
+  for (const auto& [code, name] : table) EXPECT_EQ(KeyName(code), name) << code;
+}
+
 TEST(KeyNames, TableNamesEveryNamedCodeAndEveryOtherCodeByItsCharacter) {
-  std::map<int, QString> named = {
+  NameTable named = {
       {1, "LEFT MOUSE"}, {2, "RIGHT MOUSE"},   {3, "CANCEL"},       {4, "MIDDLE MOUSE"}, {8, "BACKSPACE"},
       {9, "TAB"},        {12, "CLEAR"},        {13, "ENTER"},       {16, "SHIFT"},       {17, "CONTROL"},
       {18, "ALT"},       {19, "PAUSE"},        {20, "CAPSLOCK"},    {27, "ESCAPE"},      {32, "SPACE"},
@@ -36,49 +46,27 @@
   // map smaller.
   ASSERT_EQ(named.size(), 75u);
 
-  // The rest by its cp1252 character, or "#<code>" when that shows nothing.
-  std::map<int, QString> others = {
-      {48, "0"},
-      {57, "9"},
-      {65, "A"},
-      {90, "Z"},
-      {91, "["},
-      {93, "]"},
-      {95, "_"},
-      {108, "l"},
+  // The rest by its cp1252 character, or "#<code>" when that shows nothing. The special cases are
+  // listed here; the loops below add the codes that follow a rule.
+  NameTable others = {
       {128, QString(QChar(0x20AC))},
-      {193, QString(QChar(0xC1))},
-      {218, QString(QChar(0xDA))},
-      {224, QString(QChar(0xE0))},
-      {255, QString(QChar(0xFF))},
       {0, "ENTER (KEYPAD)"},
-      {5, "#5"},
-      {10, "#10"},
-      {31, "#31"},
-      {129, "#129"},
-      {141, "#141"},
-      {143, "#143"},
-      {157, "#157"},
-      {160, "#160"},
-      {173, "#173"},
-      {256, "#256"},
-      {32767, "#32767"},
       {-1, ""},
       {-32768, ""},
   };
-  // Runs one code past each end of the byte range. Both -1 and 256 are in `others`, so the cast to
-  // uchar in the last branch sees only codes that fit a byte.
-  for (int code = -1; code <= 256; ++code) {
-    if (auto it = named.find(code); it != named.end())
-      EXPECT_EQ(KeyName(code), it->second) << code;
-    else if (auto o = others.find(code); o != others.end())
-      EXPECT_EQ(KeyName(code), o->second) << code;
-    else  // no name besides the 75: the character itself, or "#<code>"
-      EXPECT_TRUE(KeyName(code) == QString(Cp1252Char(uchar(code))) || KeyName(code) == "#" + QString::number(code))
-          << code;
+  // Characters whose Unicode number equals the code, such as "A" for 65.
+  for (int code : {48, 57, 65, 90, 91, 93, 95, 108, 193, 218, 224, 255}) others[code] = QString(QChar(code));
+  // Codes that show nothing, in the byte range and above it.
+  for (int code : {5, 10, 31, 129, 141, 143, 157, 160, 173, 256, 32767}) others[code] = NumberName(code);
+
+  ExpectNames(named);
+  ExpectNames(others);
+  // Each byte that neither map holds is named by the character itself, or by "#<code>".
+  for (int code = 0; code <= 255; ++code) {
+    if (named.count(code) || others.count(code)) continue;
+    const QString name = KeyName(code);
+    EXPECT_TRUE(name == QString(Cp1252Char(uchar(code))) || name == NumberName(code)) << code;
   }
-  // Repeats the codes in the sweep and adds those far outside it, such as 32767 and -32768.
-  for (const auto& [code, name] : others) EXPECT_EQ(KeyName(code), name) << code;
 }
 
 TEST(KeyNames, SettingsAndKeyListsAreNamedLeniently) {
@@ -91,17 +79,14 @@
   } cases[] = {
       {"13|33|50", "ENTER + [AP] + 2"},
       {"65", "A"},
-      {"", ""},
       {"38", "UP ARROW"},
       {" 38 ", "UP ARROW"},  // the jukebox reads a key with blanks around it the same way
-      {"abc", ""},
-      {"99999", ""},
-      {"-5", ""},
-      {"3.5", ""},
       {"13||50", "ENTER +  + 2"},
       {"300", "#300"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyListCaption(c.keys), c.caption) << c.keys;
+  // A list without any valid key code gives an empty caption.
+  for (const char* keys : {"", "abc", "99999", "-5", "3.5"}) EXPECT_EQ(KeyListCaption(keys), "") << keys;
   // A single setting follows the same rule: text that is no number gives an empty name.
   EXPECT_EQ(KeyNameOfSetting("abc"), "");
   EXPECT_EQ(KeyNameOfSetting("27"), "ESCAPE");
